An image whose density is given in dots per centimetre, as JPEG allows, loses its resolution when written as PNG: the file records an unknown unit and zero density. The PNG should carry that resolution so the picture keeps its intended print size.

WriteFrom records a physical resolution only when densityUnit is 1, which means dots per inch. Any other unit falls into the else branch, which calls png_set_pHYs with 0, 0 and PNG_RESOLUTION_UNKNOWN. ImageData documents the remaining unit values as whatever a JPEG gives, and JFIF uses 2 for dots per centimetre. The JPEG conversion writes its result through writePngImage, so such a density probably reaches this branch and is dropped, although it is a real length that pHYs can express.

I convert it in PixelsPerMetre, which then takes the unit together with the density. Converting centimetres to DPI first and reusing the present formula would round twice: 118 dots per centimetre is 299.72 DPI, which becomes 300 and then 11811 pixels per metre instead of the exact 11800. Multiplying by 100 avoids that. The calculation stays in double, so a very large density still reaches the existing clamp at 2147483647 without integer overflow, and a negative one still becomes 0.

With densityUnit 2 and both densities 118, the present code writes 0 by 0 with an unknown unit; the new code writes 11800 by 11800 with PNG_RESOLUTION_METER. With densityUnit 1 and 72, both give 2835 per metre. Unit 0 keeps the zero entry, because a JPEG density without a unit is only an aspect ratio and says nothing about size. Unrecognised units keep it too, since guessing a scale for them would be worse than stating none.

A test should write a small image with unit 2 and different horizontal and vertical densities, say 118 and 59, and expect 11800 and 5900 in pHYs with the metre unit. That also catches swapped axes. It should check the stored values directly, because converting them to whole DPI would hide a rounding error. Cases for units 0 and 1 should pin their present output.

@@ -170,11 +170,16 @@
 
 namespace {
 
-int32_t PixelsPerMetre(int32_t dpi)
-{
-    // Inverse of the reader's rounding: 72 / 0.0254 = 2834.6, plus 0.5 gives 2835, clamped to the
-    // range 0 to INT32_MAX.
-    const double v = dpi / 0.0254 + 0.5;
+// The values of ImageData::densityUnit that give a length; the second comes from JPEG files.
+constexpr int32_t kDotsPerInch = 1;
+constexpr int32_t kDotsPerCentimetre = 2;
+
+int32_t PixelsPerMetre(int32_t density, int32_t unit)
+{
+    // For DPI the inverse of the reader's rounding: 72 / 0.0254 = 2834.6, plus 0.5 gives 2835.
+    // Dots per centimetre convert exactly: 118 gives 11800. Both are clamped to the range 0 to
+    // INT32_MAX.
+    const double v = (unit == kDotsPerCentimetre ? density * 100.0 : density / 0.0254) + 0.5;
     return v <= 0 ? 0 : v >= 2147483647.0 ? 2147483647 : int32_t(v);
 }
 
@@ -195,9 +200,9 @@
                                            : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(s->png, s->info, png_uint_32(image.width), png_uint_32(image.height), int(image.bitDepth), type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (image.densityUnit == 1)
-        png_set_pHYs(s->png, s->info, png_uint_32(PixelsPerMetre(image.xDensity)),
-                     png_uint_32(PixelsPerMetre(image.yDensity)), PNG_RESOLUTION_METER);
+    if (image.densityUnit == kDotsPerInch || image.densityUnit == kDotsPerCentimetre)
+        png_set_pHYs(s->png, s->info, png_uint_32(PixelsPerMetre(image.xDensity, image.densityUnit)),
+                     png_uint_32(PixelsPerMetre(image.yDensity, image.densityUnit)), PNG_RESOLUTION_METER);
     else
         png_set_pHYs(s->png, s->info, 0, 0, PNG_RESOLUTION_UNKNOWN);
     const size_t rowBytes = size_t(image.width) * size_t(image.channels);
